FrameDiff::EndFrame spells out the comparison of two frames' draws in three separate loops: one for the shared indices and one for each list's leftover draws. Make it a single comparison rule that is easier to follow. The reported rectangles and their order must not change.

When nothing forces a full-area update, EndFrame computes `common`, the smaller of the two counts, and compares `before` and `now` index by index up to it. Two more loops then add what is left of `before` and of `now`. At most one of those two loops ever runs, because `common` already equals one of the counts, but a reader has to work that out. The underlying rule is simpler: at each index, if the two frames differ, both draws belong to the changed region, and a missing draw differs from a present one.

I can write that rule directly by running one loop to the larger count and treating an index past a frame's end as a default `DrawRecord`. Its W and H are 0, so it has no area. A small `DrawAt` helper in the anonymous namespace makes that choice. It takes the draws as a span plus the count, because `Frame` is a private type of the class and a free function cannot name it. The explicit count matters: slots past `Count` probably still hold draws from an earlier frame, so they must not be read. Returning a pointer that may be null would also work, but it would put null checks back into the loop.

Suppose `before` has three draws and `now` has two, and the first two match. Today `common` is 2, the first loop skips both indices, and the second loop adds `before.Draws[2]`. With the single loop, index 2 compares that draw with a default one, adds it, and then adds the empty one. If each frame has one draw and only X differs, 10 against 12, both forms add the old draw and then the new one.

This relies on `Add` ignoring empty bounds, which has to hold for a default record. A recorded draw that equals the default is now skipped instead of being added with no area, so the result is the same. The order of additions stays the same too, which matters because merging rectangles probably depends on it. A test should pin a longer previous frame, a longer current frame, and an empty frame on either side.

@@ -7,6 +7,12 @@
 namespace {
 
 std::int64_t Area(Rect r) { return std::int64_t{r.W} * r.H; }
+
+// Draw i of a frame that holds count draws; past its end a default one, whose
+// empty bounds add nothing to the changed region.
+DrawRecord DrawAt(std::span<const DrawRecord> draws, int count, int i) {
+  return i < count ? draws[static_cast<std::size_t>(i)] : DrawRecord{};
+}
 
 }  // namespace
 
@@ -61,16 +67,14 @@
   if (invalid_ || now.Overflow || before.Overflow) {
     Add(area_);
   } else {
-    const int common = std::min(now.Count, before.Count);
-    for (int i = 0; i < common; ++i) {
-      const DrawRecord& a = before.Draws[static_cast<std::size_t>(i)];
-      const DrawRecord& b = now.Draws[static_cast<std::size_t>(i)];
+    const int longest = std::max(now.Count, before.Count);
+    for (int i = 0; i < longest; ++i) {
+      const DrawRecord a = DrawAt(before.Draws, before.Count, i);
+      const DrawRecord b = DrawAt(now.Draws, now.Count, i);
       if (a == b) continue;
       Add(a);
       Add(b);
     }
-    for (int i = common; i < before.Count; ++i) Add(before.Draws[static_cast<std::size_t>(i)]);
-    for (int i = common; i < now.Count; ++i) Add(now.Draws[static_cast<std::size_t>(i)]);
   }
   invalid_ = false;
   // This frame becomes the previous one; the next starts empty.
